For UTF-16 settings files, the INI fuzz target checks only that the written size is even, so a write that swallows a neighbouring line end goes unnoticed. Where the old UTF-16 file has an even size, hold the write to the same one-line rule as other files.

The target finds the common prefix and suffix of the old and the new file and takes `removed` as the bytes of the old file between them. For a file that is not UTF-16, it requires that `removed` holds no `\n` or `\r`, so a write cannot eat a line end. When `isUtf16(file)` is true, the only requirement is that `after.size()` is even. The contract of `IniFile` makes no such distinction: a write changes the bytes of one line or adds new ones, in the file's own encoding.

Applying the existing byte search to UTF-16 would be wrong. The character U+0A05 is stored as 05 0A in little-endian order, so replacing it with another character could look like a lost line feed. The search has to go by code units, with the byte order taken from the byte-order mark. The units must also be aligned. Changing the value `a` to `b` in a little-endian file turns 61 00 into 62 00, and the byte suffix then includes the shared 00, which leaves half a unit in `removed`. I therefore round both the prefix and the suffix down to whole units, and round the prefix before it limits the suffix. For other files the unit is one byte, so nothing is rounded and their check gives the same result as now.

Take a little-endian file in which `k=1`, CRLF, an empty line with its own CRLF and `x=2` follow the section line, and suppose a faulty write of 2 produces `k=2`, a single CRLF and `x=2`. The lost CRLF is four bytes, so the size stays even and the present check passes. With the new check, `removed` is 31 00 0D 00 0A 00, which contains both line-end units, and the target aborts. A correct write gives `removed` as 31 00 and passes.

An old UTF-16 file of odd size has a lone last byte, so units counted from its end do not line up with units counted from its start. `withValue` probably refuses such a file, but that still has to be checked, so I leave the new requirement out for that case and keep the even-size one. The layout of the fuzz input stays the same, so saved corpus entries keep their meaning. Seeds worth having are a replaced value in each byte order, and a replaced U+0A05, which must not be taken for a line end.

@@ -22,6 +22,16 @@
 }
 
 bool isUtf16(const QByteArray& file) { return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"); }
+
+// Whether a run of whole UTF-16 units holds a CR or an LF.
+bool hasUtf16LineEnd(const QByteArray& bytes, bool bigEndian) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        if (high == 0 && (low == '\n' || low == '\r')) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +65,17 @@
     for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
         FUZZ_REQUIRE(file.startsWith(bom) == after.startsWith(bom) || file.isEmpty());
 
-    const qsizetype prefix = commonPrefix(file, after);
-    const qsizetype suffix = commonSuffix(file, after, std::min(file.size(), after.size()) - prefix);
+    // The common parts are cut back to whole code units, so that no unit is split.
+    const qsizetype unit = isUtf16(file) ? 2 : 1;
+    qsizetype prefix = commonPrefix(file, after);
+    prefix -= prefix % unit;
+    qsizetype suffix = commonSuffix(file, after, std::min(file.size(), after.size()) - prefix);
+    suffix -= suffix % unit;
     const QByteArray removed = file.mid(prefix, file.size() - suffix - prefix);
-    if (isUtf16(file)) {
+    if (unit == 2) {
         FUZZ_REQUIRE(after.size() % 2 == 0);
+        // The same rule as below; an old file with a lone last byte has no units to count from its end.
+        FUZZ_REQUIRE(file.size() % 2 != 0 || !hasUtf16LineEnd(removed, file.startsWith("\xFE\xFF")));
     } else {
         // What the write took away lies inside one line: no line end of the old file is touched.
         FUZZ_REQUIRE(!removed.contains('\n') && !removed.contains('\r'));
